The station settings test that clears the SCERTPIX secret would pass even if the clearing did nothing. It clears a key that never held a value, and an absent secret reads back empty as well. The test should show that a secret which really was stored is gone after it is cleared, because a certificate password left behind in params.ini would go unnoticed today.

The present test calls GravarSegredo on SCERTPIX with an empty QString and later expects Texto for that key to equal an empty QString. The writes just before it set ATIVO under EMAIL and SHICLITOKEN under CARTEIRA, and none of them gives SCERTPIX a value. Segredo is documented to return empty for an absent key, and Texto falls back to the format's default, which is probably empty for this key too. The expected result is therefore the same whether the write worked or not.

Suppose GravarSegredo returned early whenever valor is empty. Under the present lines SCERTPIX stays absent, Texto gives an empty text and the check passes. Under the new lines SCERTPIX first receives pix-1, so the same faulty early return leaves the cipher of pix-1 in the file. Texto then returns that cipher and the comparison with QString() fails. With a correct writer the stored value becomes empty and the check passes as before.

I store a real secret first and then clear it, rather than only searching the file for a line with SCERTPIX and nothing after the equals sign. Such a search would pin how an empty value is spelled in the file, which I would still have to check in the INI layer. What matters to an operator is that the old secret is gone, and that can be stated through the class's own readers plus one look at the bytes. For the same reason I do not try to tell a key kept with an empty value from a key that is missing altogether.

The intermediate state needs its own checks, otherwise the new setup could fail silently and leave the test as weak as it is now. A separate reader on the same folder confirms that pix-1 comes back through Segredo, so the value has reached the disk and is not merely held by p. The same reader gives the enciphered text through Texto, and I keep it in cifrado. An empty cifrado would make the later search meaningless, so that condition is an ASSERT_FALSE and stops the test there. I also check at this point that pix-1 does not appear in clear in params.ini, because after the clearing that would prove nothing.

After the clearing, the test pins three things about SCERTPIX: Texto is empty, Segredo is empty, and the bytes of the file no longer contain cifrado. The last one also catches a writer that adds a second, empty SCERTPIX line and leaves the old one in place, which a reader could miss depending on which line it takes. SHICLITOKEN lives in the same CARTEIRA section and is written before the clearing, so the existing expectation of tok-1 now also shows that removing one stored secret leaves its neighbour readable. The cipher is documented as hex pairs, so converting cifrado with toUtf8 for the byte search is safe.

@@ -118,6 +118,20 @@
     // There is no [EMAIL] section yet, so the write has to create it.
     p.GravarLigado(S("EMAIL"), S("ATIVO"), true);
     p.GravarSegredo(S("CARTEIRA"), S("SHICLITOKEN"), S("tok-1"));
+    // Stored first and cleared afterwards: an absent secret reads as empty too, so clearing a key
+    // that never had a value would pass even if the write did nothing.
+    p.GravarSegredo(S("CARTEIRA"), S("SCERTPIX"), S("pix-1"));
+    QString cifrado;
+    {
+        // A reader of its own, to know that the secret reached the disk before it is cleared.
+        const TArquivoEstacao antes(Arquivo::Params, st.path());
+        EXPECT_EQ(antes.Segredo(S("CARTEIRA"), S("SCERTPIX")), S("pix-1"));
+        // Texto gives the enciphered text as it stands in the file.
+        cifrado = antes.Texto(S("CARTEIRA"), S("SCERTPIX"));
+    }
+    // With nothing stored here, the search for the old cipher further down would mean nothing.
+    ASSERT_FALSE(cifrado.isEmpty());
+    EXPECT_FALSE(st.read(S("params.ini")).contains("pix-1"));
     p.GravarSegredo(S("CARTEIRA"), S("SCERTPIX"), QString());
     const QByteArray texto = st.read(S("params.ini"));
     // Compares the start of the file byte for byte: only the value of AUTOCF differs, and it
@@ -134,9 +148,13 @@
     // ATIVO was written under EMAIL only; the same key in another section stays off.
     EXPECT_FALSE(relido.Ligado(S("CARTEIRA"), S("ATIVO")));
     EXPECT_EQ(relido.Segredo(S("CARTEIRA"), S("SHICLITOKEN")), S("tok-1"));
-    // Read with Texto to see the stored value itself: an empty secret is kept as empty text, not
-    // as the cipher of nothing.
+    // SCERTPIX held pix-1 until it was cleared. Read with Texto to see the stored value itself: an
+    // empty secret is kept as empty text, not as the cipher of nothing.
     EXPECT_EQ(relido.Texto(S("CARTEIRA"), S("SCERTPIX")), QString());
+    EXPECT_TRUE(relido.Segredo(S("CARTEIRA"), S("SCERTPIX")).isEmpty());
+    // Searched in the bytes as well: a second, empty line for the key could hide the old one from
+    // a reader.
+    EXPECT_FALSE(texto.contains(cifrado.toUtf8()));
     EXPECT_DOUBLE_EQ(relido.Decimal(S("CONFIG"), S("DESCONTO")), 2.5);
 }
 
